The rows of the size lock test table are hard to read. Each row lists its values by position: three rectangles that look alike, plus a bare `{}` wherever no last size is known. A reader has to go back to `LockCase` to tell the pick from the bounds and the bounds from the expected result. It is also easy to put a value in the wrong slot when adding a row. Each value in a row should say what it is, and a row should mention the last size or the bounds only where they differ from the usual case. The cases checked and their expected results must stay the same.

`LockCase` has six members, and every row of `cases` fills them by position. Three of the members are of type `Rect`: `pick`, `bounds` and `expected`. Between `pick` and `bounds` sits an optional `lastSize`, which most of the ratio rows fill with `{}`. A row therefore reads as a run of numbers whose meaning depends on counting commas against the struct declaration.

The type system gives little help here. In the "16:9 narrow screen" row, the last two values are `Rect(0, 0, 600, 1000)` and `Rect(0, 131, 600, 338)`, and exchanging them still compiles. The check would probably fail, but the failure would look like a fault in `applySizeLock` rather than a mistake in the row. The `{}` is no better, because nothing in the row says that it stands for an unknown last size. Besides, the "1:1 taller than the screen" row writes out `Rect(0, 0, 1440, 900)` although the local `screen` holds the same rectangle, so a reader has to compare the numbers to learn that its bounds are the usual ones.

C++20 designated initializers fit this well. The program already relies on C++20, since `Point` and `Size` in the geometry header have defaulted equality operators. With designators, each value carries its member name, and the compiler rejects a name that does not exist or that comes out of declaration order. I keep the members in their present order, so `expected` stays last in each row, where a reader looks for it.

I also considered helper functions that build a row for each kind of lock, but they would still take several `Rect` arguments by position and only move the problem. Turning the table into a parameterised gtest suite would change how the cases run and are named without making a single row easier to read. The loop with `c.name` as its failure message already works, so I leave it alone.

Naming the members also makes it possible to leave out the usual values, provided that those members have defaults. `lastSize` gets `std::nullopt`, which is what `{}` produces today. `bounds` gets the 1440 × 900 screen, so `screen` has to exist before the struct and moves into the anonymous namespace. The second test declares an identical local `screen`. I drop that one as well, because otherwise it would shadow the shared constant with the same value. The four-argument `Rect` constructor is not `constexpr`, so the constant is initialised at program start, which is still before any test body reads it.

Two rows show that the inputs do not change. "same size unknown" passes `{}` and `screen` today, so `lastSize` is empty and `bounds` is (0, 0, 1440, 900). Afterwards the row names neither, the defaults supply the same two values, and the expected result is still `Rect(100, 100, 50, 60)`. "16:9 narrow screen" does name its bounds, `Rect(0, 0, 600, 1000)`, because they are the point of that row, and it still expects `Rect(0, 131, 600, 338)`.

Defaults bring one risk: a forgotten value can go unnoticed. For that reason I give defaults only to the two members that have an obvious usual value. `name`, `lock`, `pick` and `expected` stay without one, and each row names all four. If someone forgot `expected`, it would become the zero rectangle, which none of the present rows expects, so for inputs like these the comparison would fail rather than pass by accident.

The tests need to pin down exactly what they pin down now. All eleven rows stay, in the same order, with the same names and numbers, including the rows with sizes `Size{1, 500}` and `Size{NAN, 100}`, which have to state `lastSize` because it is what they test. The two comments between the rows that explain the rounding still describe the rows below them. The second test keeps its checks and simply reads the shared `screen`.

@@ -12,13 +12,16 @@
 
 namespace {
 
+const Rect screen(0, 0, 1440, 900);
+
 struct LockCase {
     const char* name;
     SizeLock lock;
     Rect pick;
     // Empty when no earlier size is known; sameAsLast then returns the pick unchanged.
-    std::optional<Size> lastSize;
-    Rect bounds;
+    std::optional<Size> lastSize = std::nullopt;
+    // The usual screen unless the row names its own.
+    Rect bounds = screen;
     Rect expected;
 };
 
@@ -26,35 +29,35 @@
 
 TEST(SizeLock, GrowsToTheRatioOrTheLastSizeInsideTheScreen)
 {
-    const Rect screen(0, 0, 1440, 900);
     // The 4:3 row grows 100 × 50 to 100 × 75 about y = 125, so 87.5 to 162.5 rounds outward to 87
     // to 163, 76 high. The 1:1 row wants 1000 × 1000, is cut to 900 × 900 about x = 500, and its
     // top moves from −445 to 0.
     const LockCase cases[] = {
-        {"off", SizeLock::off, Rect(10.5, 20, 30, 40), Size{300, 200}, screen,
-         Rect(10.5, 20, 30, 40)},
+        {.name = "off", .lock = SizeLock::off, .pick = Rect(10.5, 20, 30, 40),
+         .lastSize = Size{300, 200}, .expected = Rect(10.5, 20, 30, 40)},
         // 711.1 × 400 centred on (700, 450), rounded outward.
-        {"16:9 square", SizeLock::r16x9, Rect(500, 250, 400, 400), {}, screen,
-         Rect(344, 250, 712, 400)},
-        {"16:9 pushed inside", SizeLock::r16x9, Rect(0, 0, 400, 400), {}, screen,
-         Rect(0, 0, 712, 400)},
+        {.name = "16:9 square", .lock = SizeLock::r16x9, .pick = Rect(500, 250, 400, 400),
+         .expected = Rect(344, 250, 712, 400)},
+        {.name = "16:9 pushed inside", .lock = SizeLock::r16x9, .pick = Rect(0, 0, 400, 400),
+         .expected = Rect(0, 0, 712, 400)},
         // 600 × 337.5 before placing: y = 300 − 168.75.
-        {"16:9 narrow screen", SizeLock::r16x9, Rect(100, 100, 400, 400), {},
-         Rect(0, 0, 600, 1000), Rect(0, 131, 600, 338)},
-        {"4:3 wide pick grows taller", SizeLock::r4x3, Rect(100, 100, 100, 50), {}, screen,
-         Rect(100, 87, 100, 76)},
-        {"1:1 taller than the screen", SizeLock::r1x1, Rect(0, 0, 1000, 10), {},
-         Rect(0, 0, 1440, 900), Rect(50, 0, 900, 900)},
-        {"ratio with a zero side", SizeLock::r1x1, Rect(10, 10, 0, 50), {}, screen,
-         Rect(10, 10, 0, 50)},
-        {"same size", SizeLock::sameAsLast, Rect(100, 100, 100, 100), Size{300, 200}, screen,
-         Rect(0, 50, 300, 200)},
-        {"same size 1 × 500 ignored", SizeLock::sameAsLast, Rect(100, 100, 50, 60),
-         Size{1, 500}, screen, Rect(100, 100, 50, 60)},
-        {"same size unknown", SizeLock::sameAsLast, Rect(100, 100, 50, 60), {}, screen,
-         Rect(100, 100, 50, 60)},
-        {"same size NaN", SizeLock::sameAsLast, Rect(100, 100, 50, 60), Size{NAN, 100},
-         screen, Rect(100, 100, 50, 60)},
+        {.name = "16:9 narrow screen", .lock = SizeLock::r16x9, .pick = Rect(100, 100, 400, 400),
+         .bounds = Rect(0, 0, 600, 1000), .expected = Rect(0, 131, 600, 338)},
+        {.name = "4:3 wide pick grows taller", .lock = SizeLock::r4x3,
+         .pick = Rect(100, 100, 100, 50), .expected = Rect(100, 87, 100, 76)},
+        {.name = "1:1 taller than the screen", .lock = SizeLock::r1x1,
+         .pick = Rect(0, 0, 1000, 10), .expected = Rect(50, 0, 900, 900)},
+        {.name = "ratio with a zero side", .lock = SizeLock::r1x1,
+         .pick = Rect(10, 10, 0, 50), .expected = Rect(10, 10, 0, 50)},
+        {.name = "same size", .lock = SizeLock::sameAsLast, .pick = Rect(100, 100, 100, 100),
+         .lastSize = Size{300, 200}, .expected = Rect(0, 50, 300, 200)},
+        {.name = "same size 1 × 500 ignored", .lock = SizeLock::sameAsLast,
+         .pick = Rect(100, 100, 50, 60), .lastSize = Size{1, 500},
+         .expected = Rect(100, 100, 50, 60)},
+        {.name = "same size unknown", .lock = SizeLock::sameAsLast,
+         .pick = Rect(100, 100, 50, 60), .expected = Rect(100, 100, 50, 60)},
+        {.name = "same size NaN", .lock = SizeLock::sameAsLast, .pick = Rect(100, 100, 50, 60),
+         .lastSize = Size{NAN, 100}, .expected = Rect(100, 100, 50, 60)},
     };
     for (const LockCase& c : cases)
         EXPECT_EQ(applySizeLock(c.pick, c.lock, c.lastSize, c.bounds), c.expected) << c.name;
@@ -62,7 +65,6 @@
 
 TEST(SizeLock, BadPicksComeBackWithoutCrashing)
 {
-    const Rect screen(0, 0, 1440, 900);
     for (SizeLock lock : {SizeLock::r16x9, SizeLock::r4x3, SizeLock::r1x1}) {
         EXPECT_TRUE(applySizeLock(Rect::null(), lock, {}, screen).isNull());
         const Rect nan(NAN, 0, NAN, 10);
